The restore command prints the difference as "[x] written, [ ] left as it is", but the user has no say in those marks beyond --keep-identity. Someone who wants to keep one setting of the gateway, or its RS-485 device list, has to edit the backup file by hand or do without the restore.

Please add `--skip NAME[,NAME...]`, which may also be repeated. NAME is a setting's key, or `devices` for the device list. Skipped lines show as left alone, also with --dry-run, and are not written. Names that match no difference are reported. An option that holds no name is bad usage. If skipping leaves nothing to write, say so and exit 0.

When planReady arrives, runRestoreCommand prints the lines of session.plan().describe() and then either dismisses the plan for a dry run or calls session.apply(). Nothing between those two steps touches the ticks, so what gets written is whatever the plan ticked when it was built. The heading already explains "[ ] left as it is", yet the only option here that influences a restore's content is --keep-identity, and that one is about the file's topics and static IP.

The pieces for a finer choice already exist. BackupSession offers setTicked(index, ticked), each RestorePlan::Line carries its kind and key, and the plan's own description says the operator can tick lines off before anything is sent. The command line simply has no way to reach this. I therefore want an option that translates names into ticks and leaves the writing itself to apply(), which works from the plan as before.

I prefer names over line numbers. A number is only known after a dry run, and it shifts as soon as the gateway or the file changes, so a script that relies on it could leave out the wrong line. A setting's key is stable, and it is the same key the backup file uses. I also prefer skipping over an "only these" option, because the usual wish is a full restore with an exception or two, and a forgotten name in an "only" list would silently leave things unrestored.

Devices have no key: the field is empty for them, and they are addressed by their position in the gateway's list. Skipping a single device change while additions and deletions go ahead would leave a list that matches neither side. So the single word devices stands for all device lines, whether they change, add or delete. The helper maps each line to one name, which is its key for a setting and devicesName for anything else, and unticks the line if that name was given.

The unticking has to happen at the start of the planReady handler, before describe() is called. That way the printed marks agree with what will be sent, and a dry run previews the effect of --skip without any extra code. untickSkipped takes its own copy of the line list before it calls setTicked, because setTicked changes the plan that the list comes from. I assume setTicked is accepted at this moment, since apply() and dismissPlan() are already called from the same handler, but that still has to be checked.

A name can fail to match because it is misspelled, or because the setting has no line: it is already equal on both sides, it is a password the file leaves out, or the gateway is reached through the broker, where only the device list is compared. The plan cannot tell these apart, and stopping in the second case would break a script that passes the same --skip for many gateways. So I report such a name on err and carry on. The match is exact, so a wrong letter case also ends up in that report, and trying --dry-run first shows it before anything is written.

An option value without any name, such as --skip "," or an empty string, is different. The user clearly meant to protect something, and going on would write everything. skippedNames drops empty parts and surrounding blanks, so such a value produces an empty list, and the command answers with badUsage right after parse(), before headless.aim() is called. That is exit status 2, the documented status for bad usage.

Skipping can also leave no ticked line at all, for instance with --skip devices through a broker, where only the device list is in play. I do not want to depend on what apply() does then, since a run normally ends with a SAVE that would serve no purpose here. With --skip given and tickedLines() empty, the handler dismisses the plan with its own message, and dismissPlan is declared to finish with status 0. Without --skip this branch is never taken, so a plain restore reaches apply() exactly as it does today.

Take a file from the same gateway that differs in mqttPass, in staticIP and in one changed device. Today all three lines start ticked and go to apply(), and --skip is an option that this command does not define. With --skip mqttPass,devices the names become mqttPass and devices, two lines are unticked, and staticIP alone is left to write. With --skip mqttpass nothing is unticked, err says that no difference is named 'mqttpass', and all three lines are written.

A test should pin down that a skipped key never reaches the gateway while the other lines do, that devices covers all three kinds of device line, and that repeated options and comma lists give the same result. It should also cover the unmatched name, the value "," ending with status 2, and the case where everything is skipped, which ends with 0 and sends no SAVE. The usage text gains the option in its synopsis and a short description, so --help and the usage line after a mistake both mention it.

@@ -33,14 +33,17 @@
                    "    --with-passwords is given.\n");
 const QString restoreUsage =
     QStringLiteral("kestrelvane-config restore FILE (--gateway HOST[:PORT] | --device-id ID) "
-                   "[--dry-run] [--keep-identity]\n"
+                   "[--dry-run] [--keep-identity] [--skip NAME[,NAME...]]\n"
                    "    Compares FILE with the gateway, prints the difference, then writes it:\n"
                    "    each setting and each device change acknowledged in turn, then SAVE.\n"
                    "    deviceId and mqttClientId are never written. For a file from another\n"
                    "    gateway, topics get this gateway's identifier and staticIP is skipped.\n"
                    "    --dry-run        print the difference; send nothing but the reads\n"
                    "    --keep-identity  write the file's topics and static IP as they are\n"
-                   "                     (a replacement for the gateway the file came from)\n");
+                   "                     (a replacement for the gateway the file came from)\n"
+                   "    --skip NAME      leave the setting NAME as it is on the gateway;\n"
+                   "                     'devices' stands for the RS-485 device list. Several\n"
+                   "                     names: commas between them, or the option repeated\n");
 const QString cloudOptions =
     QStringLiteral("    --device-id ID   the gateway through the broker it reports to: only its\n"
                    "                     RS-485 device list can be read and written there\n");
@@ -249,6 +252,42 @@
     return status;
 }
 
+// What --skip calls the RS-485 devices, which have no key of their own.
+const QString devicesName = QStringLiteral("devices");
+
+// The names given to --skip, whether in one value with commas or in several. Blanks around a name
+// and empty names are dropped.
+QStringList skippedNames(const QCommandLineParser &parser, const QCommandLineOption &skipOption)
+{
+    QStringList names;
+    const QStringList parts =
+        parser.values(skipOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Unticks the lines of the session's plan that `names` stand for: a setting by its key, every
+// device line by devicesName. Returns the names that match no line.
+QStringList untickSkipped(BackupSession &session, const QStringList &names)
+{
+    QStringList unmatched = names;
+    // A copy, since setTicked() changes the plan the lines come from.
+    const QList<RestorePlan::Line> lines = session.plan().lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const RestorePlan::Line &line = lines.at(i);
+        const QString name = line.kind == RestorePlan::Kind::Setting ? line.key : devicesName;
+        if (!names.contains(name))
+            continue;
+        session.setTicked(i, false);
+        unmatched.removeAll(name);
+    }
+    return unmatched;
+}
+
 } // namespace
 
 QString fleetCommandsHelp()
@@ -316,12 +355,20 @@
                                           QStringLiteral("Print the difference only"));
     const QCommandLineOption keepOption(QStringLiteral("keep-identity"),
                                         QStringLiteral("Keep the file's topics and static IP"));
+    const QCommandLineOption skipOption(QStringLiteral("skip"),
+                                        QStringLiteral("Leave a setting or the devices as they are"),
+                                        QStringLiteral("NAME"));
     parser.addOption(dryRunOption);
     parser.addOption(keepOption);
+    parser.addOption(skipOption);
     if (const int status =
             parse(parser, brokers, args, {QStringLiteral("FILE")}, out, err, restoreUsage);
         status >= 0)
         return status;
+    const QStringList skipped = skippedNames(parser, skipOption);
+    if (parser.isSet(skipOption) && skipped.isEmpty())
+        return badUsage(err, QStringLiteral("restore"), QStringLiteral("--skip holds no name"),
+                        restoreUsage);
     HeadlessSession headless;
     if (const int status =
             headless.aim(parser, brokers, err, QStringLiteral("restore"), restoreUsage);
@@ -331,9 +378,14 @@
     // Whether the file's topics and static IP are kept must be set before the file is opened.
     session.setKeepFileIdentity(parser.isSet(keepOption));
     const bool dryRun = parser.isSet(dryRunOption);
-    // Once the session has compared the file with the gateway, the difference is printed before
-    // anything is written, then applied or, for a dry run, dismissed.
+    // Once the session has compared the file with the gateway, the skipped lines are unticked and
+    // the difference is printed before anything is written. It is then applied or, for a dry run
+    // or when --skip leaves nothing to write, dismissed.
     QObject::connect(&session, &BackupSession::planReady, &session, [&] {
+        const QStringList unmatched = untickSkipped(session, skipped);
+        for (const QString &name : unmatched)
+            err << "--skip: no difference is named '" << name << "'\n";
+        err.flush();
         const QStringList lines = session.plan().describe();
         // Only when the session is aimed through the broker.
         if (!session.cloudDeviceId().isEmpty())
@@ -346,6 +398,8 @@
         out.flush();
         if (dryRun)
             session.dismissPlan(QStringLiteral("Dry run: nothing written."));
+        else if (!skipped.isEmpty() && session.plan().tickedLines().isEmpty())
+            session.dismissPlan(QStringLiteral("Nothing left to write: the gateway is unchanged."));
         else
             session.apply();
     });
